The rasterizer tests only draw pictures that mix clear, opaque and partial pixels in short runs. With that mix, a cell or glyph whose pixels are all opaque, all clear or all partial practically never comes up, although ordinary art is often like that and the rasterizer records full opacity separately. The copy of an opaque buffer has no test here at all. Please extend the tests so that the existing picture and glyph draws are also checked pixel by pixel on those three uniform patterns, and opaque copying is checked too. The existing mixed checks must stay as they are.

RunsPicture fills each row with runs of 1 to 9 pixels and draws a kind for each run: 0 for clear, 1 for opaque, 2 for partial. That is a good way to exercise transitions between runs, but it also decides what the tests can never reach in practice, namely a rectangle whose pixels all have the same kind of alpha.

The cell kCell is 32 pixels wide and 16 rows high. A run is at most 9 pixels long, so a row of the cell touches at least four runs, and the whole cell touches at least 64. For the cell to be fully opaque, each of those runs has to draw kind 1, a one in three chance every time. The 23 by 17 glyph is no better, because each of its rows needs at least three runs. With the seeds fixed at 11 and 5, running the tests more often does not help either.

This matters because AlphaRuns has its own opaque flag, documented as meaning that every pixel has alpha 255. A flag like that exists so that a draw can take a shorter path, and Blit probably does so when it is set. In the present tests that flag is in effect always false, so a mistake on such a path would go unnoticed. The opposite extreme is just as absent: a fully clear rectangle has an empty list of runs, since pixels of alpha 0 belong to no run.

The fully partial pattern is the third extreme. When every pixel has an alpha from 1 to 254, neighbouring runs of the same kind can join into one that spans the row, so a clip window cuts it on both sides at once. In the mixed picture most runs are a few pixels long, and such a double cut is rare.

CopyOpaque is the other gap, and it belongs to the same subject. Its contract is that the source is opaque throughout and that the result is that of an opaque draw, only faster. It is a block copy with its own offset arithmetic from destination to source coordinates, and that kind of code goes wrong at the edges. The file already has OpaqueNoise to build valid sources and ReferenceBlit to say what the result should be.

I let RunsPicture take the wanted pattern as an argument, a small enum whose first three values equal the kind numbers and whose fourth means mixed. The kind is still drawn from the generator for every run, and it is overridden only when the pattern is uniform. For the mixed pattern the sequence of random numbers is therefore exactly the present one, so the existing tests keep the same picture and the same background.

As an example, take a run for which random() % 3 gives 0. Today its pixels get alpha 0 with random colour bits underneath. With the mixed pattern that stays true. With the opaque pattern the kind becomes 1 and the pixels get alpha 255, and with the partial pattern it becomes 2 and each pixel draws 1 + random() % 254. The clear pattern leaves 0 in place, and the colour bits stay random, which is what makes a copy of a clear picture worth checking.

To run every draw on each pattern, I considered adding a field to BlitCase. That would need a new entry for each pairing of a draw with a pattern, and whoever adds a draw later would have to remember the uniform variants. Looping over the patterns inside the one test would cover the same ground, but a failure would no longer say in the test's name which pattern broke. I prefer to move the body into a function that takes the case and the pattern, and to have one TEST_P per pattern call it. The instantiation then applies to all four, and QuickPathsGiveThePixelByPixelResult keeps its name and its mixed picture.

The glyph test gets the same treatment. Its body becomes a function of the pattern, and GlyphRunsGiveThePixelByPixelResult calls it with the mixed one. Setting all the colour bits of the glyph does not touch alpha, so the pattern survives that step. An opaque glyph is a solid block of tint, while a clear one must leave the background untouched for both operations.

It would be a pity if the new pictures silently failed to be uniform, so the shared function also checks what FindAlphaRuns reports. The opaque flag has to be true exactly for the opaque pattern, and the list of runs has to be empty exactly for the clear one. Both follow from the comments on AlphaRun and AlphaRuns. I do not check how many runs a row has, because nothing there promises that adjacent runs are merged.

The expected pixels for the uniform patterns need no new code. BlendPixel returns the source when alpha is 255 and the destination with full alpha when it is 0, and the background is already opaque, so a clear blend leaves it alone. AddPixel with weight 0 computes 32512 / 65025, which is 0, so that leaves it alone too. A copy, or an add that ignores alpha, must still show the colours of a clear picture, and here the empty list of runs must not be mistaken for nothing to draw.

For CopyOpaque I place a 33 by 21 source in a 40 by 30 target: once fully inside, once past the top left, once past the right and bottom, and once past the left and bottom. A fifth source has the target's own size at the origin, where whole rows are copied. Each is copied within the full target and within a smaller window, Rect{7, 3, 25, 24}. The function requires its area to lie inside both buffers, so the test intersects the placed source, the window and the target's bounds before calling it.

With the source at (30, 20) and the full target, the area comes out as 10 by 10 at (30, 20), and its first pixel is the source's pixel (0, 0). With the smaller window the area shrinks to 2 by 7. With the source at (-9, -6) and the full target, the area is 24 by 15 at the origin, and target pixel (0, 0) has to come from source pixel (9, 6). None of the ten areas is empty, so each comparison really copies something. Comparing the whole buffer also catches writes outside the area.

ReferenceBlit in copy mode serves as the expectation there, with the placed source as the destination rectangle and its full bounds as the source rectangle. The sizes are equal, so no scaling takes place. The comments at the top of the file and above the picture and glyph helpers have to mention the uniform patterns as well, since they describe only mixed runs today. Nothing in the rasterizer itself changes, and the new checks ask only for what its header already promises.

@@ -1,7 +1,9 @@
 // The rasterizer's quick paths (alpha runs, stepped scaling, block copies)
 // give exactly the pixels of drawing every pixel one by one with the pixel
 // operations, over pictures with clear, opaque and partial pixels in runs of
-// every length, for every way the game and its scenes draw.
+// every length, and over pictures with one of these kinds throughout, for
+// every way the game and its scenes draw. So does the copy of an opaque
+// buffer.
 #include "kit/raster/blit.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,19 @@
 using kit::PixelOp;
 using kit::Rect;
 
+// Which alphas a picture has. The first three values are the numbers of the
+// kinds of run in RunsPicture.
+enum class Alphas {
+    kClear = 0,    // every pixel 0
+    kOpaque = 1,   // every pixel 255
+    kPartial = 2,  // every pixel its own, from 1 to 254
+    kMixed = 3,    // every run its own kind
+};
+
 // A picture whose alpha comes in runs of random length: clear, opaque or
-// partial (each partial pixel its own alpha).
-PixelBuffer RunsPicture(int w, int h, std::mt19937& random) {
+// partial (each partial pixel its own alpha). Unless `alphas` is kMixed, all
+// runs are of the one kind it names.
+PixelBuffer RunsPicture(int w, int h, Alphas alphas, std::mt19937& random) {
     // The buffer starts at zero, and the loops below overwrite every pixel.
     PixelBuffer p(w, h, 0u);
     for (int y = 0; y < h; ++y) {
@@ -27,7 +39,8 @@
             // Runs are 1 to 9 pixels long. A run is cut short at the row's end, so no run crosses
             // rows.
             const int length = 1 + static_cast<int>(random() % 9);
-            const int kind = static_cast<int>(random() % 3);
+            const int drawn = static_cast<int>(random() % 3);
+            const int kind = alphas == Alphas::kMixed ? drawn : static_cast<int>(alphas);
             for (int i = 0; i < length && x < w; ++i, ++x) {
                 // Kind 0 is clear, kind 1 is opaque, and kind 2 is partial, where every pixel
                 // draws its own alpha from 1 to 254.
@@ -110,15 +123,19 @@
 
 class BlitTest : public testing::TestWithParam<BlitCase> {};
 
-TEST_P(BlitTest, QuickPathsGiveThePixelByPixelResult) {
-    const BlitCase c = GetParam();
+// Draws the case from a picture with the given alphas, and expects the pixels
+// of the reference.
+void ExpectBlitGivesReference(const BlitCase& c, Alphas alphas) {
     // The fixed seed makes the picture and then the background, both drawn from this one
     // generator, the same on every run.
     std::mt19937 random(11);
-    const PixelBuffer picture = RunsPicture(96, 48, random);
+    const PixelBuffer picture = RunsPicture(96, 48, alphas, random);
     // The runs are found once for the case's source rectangle, and they are then handed to Blit
     // for every clip.
     const kit::AlphaRuns runs = kit::FindAlphaRuns(picture, c.src);
+    // Only a picture that is opaque throughout counts as opaque, and only a clear one has no runs.
+    EXPECT_EQ(runs.opaque, alphas == Alphas::kOpaque);
+    EXPECT_EQ(runs.runs.empty(), alphas == Alphas::kClear);
     const PixelBuffer background = OpaqueNoise(80, 60, random);
     const DrawParams params{
         .dest = c.dest, .mirror = c.mirror, .op = c.op, .useAlpha = c.useAlpha, .amount = c.amount};
@@ -145,6 +162,24 @@
             EXPECT_EQ(translated.pixels, expected.pixels) << "translated";
         }
     }
+}
+
+TEST_P(BlitTest, QuickPathsGiveThePixelByPixelResult) {
+    ExpectBlitGivesReference(GetParam(), Alphas::kMixed);
+}
+
+TEST_P(BlitTest, OpaquePictureGivesThePixelByPixelResult) {
+    ExpectBlitGivesReference(GetParam(), Alphas::kOpaque);
+}
+
+// A clear picture has no runs, yet kCopy and an add that ignores alpha still
+// show its colours.
+TEST_P(BlitTest, ClearPictureGivesThePixelByPixelResult) {
+    ExpectBlitGivesReference(GetParam(), Alphas::kClear);
+}
+
+TEST_P(BlitTest, PartialPictureGivesThePixelByPixelResult) {
+    ExpectBlitGivesReference(GetParam(), Alphas::kPartial);
 }
 
 // In the 96 x 48 picture split into 32 x 16 cells, this is the cell at column 1, row 1, the middle
@@ -176,11 +211,11 @@
         BlitCase{"CopyScaledMirrored", kCell, {-5, 8, 50, 30}, true, PixelOp::kCopy, true, 255}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Text glyphs: partial, opaque and clear runs, tinted, blended or added,
-// clipped at every edge of the target.
-TEST(BlitTintedTest, GlyphRunsGiveThePixelByPixelResult) {
+// Text glyphs with the given alphas, tinted, blended or added, clipped at
+// every edge of the target.
+void ExpectTintedGivesReference(Alphas alphas) {
     std::mt19937 random(5);
-    PixelBuffer glyph = RunsPicture(23, 17, random);
+    PixelBuffer glyph = RunsPicture(23, 17, alphas, random);
     for (auto& v : glyph.pixels) {
         // Every colour bit is set, so only the alpha runs carry the glyph's shape and the tint
         // supplies the colour.
@@ -220,4 +255,47 @@
     }
 }
 
+TEST(BlitTintedTest, GlyphRunsGiveThePixelByPixelResult) {
+    ExpectTintedGivesReference(Alphas::kMixed);
+}
+
+TEST(BlitTintedTest, OpaqueGlyphGivesThePixelByPixelResult) {
+    ExpectTintedGivesReference(Alphas::kOpaque);
+}
+
+TEST(BlitTintedTest, ClearGlyphLeavesTheTargetAsItIs) {
+    ExpectTintedGivesReference(Alphas::kClear);
+}
+
+TEST(BlitTintedTest, PartialGlyphGivesThePixelByPixelResult) {
+    ExpectTintedGivesReference(Alphas::kPartial);
+}
+
+// An opaque buffer copied onto another, as a whole or within a window, gives
+// the pixels of drawing it with kCopy.
+TEST(CopyOpaqueTest, GivesThePixelByPixelCopy) {
+    std::mt19937 random(7);
+    const PixelBuffer background = OpaqueNoise(40, 30, random);
+    // The sources lie fully inside the target, past its top-left, past its right and bottom, past
+    // its left and bottom, and exactly on it.
+    const Rect places[] = {Rect{4, 5, 33, 21}, Rect{-9, -6, 33, 21}, Rect{30, 20, 33, 21},
+                           Rect{-3, 25, 33, 21}, Rect{0, 0, 40, 30}};
+    const Rect windows[] = {Rect{0, 0, 40, 30}, Rect{7, 3, 25, 24}};
+    for (const Rect& place : places) {
+        const PixelBuffer source = OpaqueNoise(place.w, place.h, random);
+        for (const Rect& window : windows) {
+            // CopyOpaque wants an area inside both the target and the placed source.
+            const Rect area = kit::Intersect(kit::Intersect(place, window), background.Bounds());
+            ASSERT_FALSE(area.Empty());
+            PixelBuffer expected = background;
+            ReferenceBlit(expected, area, source, source.Bounds(),
+                          DrawParams{.dest = place, .op = PixelOp::kCopy});
+            PixelBuffer actual = background;
+            kit::CopyOpaque(actual, area, source, place.x, place.y);
+            EXPECT_EQ(actual.pixels, expected.pixels)
+                << place.x << "," << place.y << " window " << window.x << "," << window.y;
+        }
+    }
+}
+
 }  // namespace
